CargaYTransforma promises that the coder's refusal code is 0 whenever the coder is not what refused the image. Today, a load error or a padding error returns without writing that code, so the caller keeps whatever the variable held before. The function is also hard to follow, because a size refused from the header and a plane that was really loaded share the same steps and are told apart again at each one. Make the code reliable on every return, and separate the two outcomes clearly. Printed texts, their order and the returned plane must stay as they are.

CargaYTransforma ends in one of two quite different situations once the loader returns 0. Either there is a plane to pad and transform, or SigueSiNadaLoRechaza has stopped the load from the header and plane is still null. The present code sends both through the same sequence of steps. It tests plane when it picks anchoCod and altoCod, again when it picks the padding code, and again when it picks the transform code.

The cost of this is that no single step reads as what it does. The expression that calls ZALRellenaPlano is also the one that fetches previsto.rellenado, and the expression that calls ZALTransformaPlano is also the one that fetches previsto.transformada. The coder's refusal is the least visible: both earlier codes are 0, every test passes, and the final return plane hands back a null pointer. Only the comment above that return explains it.

There is also a real defect. The assignment to *codigoCodificador sits after the padding block, so two returns come before it: the one for a failed load and the one for failed padding. The declaration in the header says that the caller finds the coder's code there, and 0 otherwise. On those two returns nothing is written at all, and the caller sees its own old value.

A concrete case shows it. Take an image of 8192 x 100 with padding and level 6. Padded sides are multiples of 128, and 8192 is already one, but it exceeds the format's limit of 8191, so the padding check gives kZALLadoFueraDeRango, which is 11. The present lines print the ZAL error frame with the output's name and return null. If the caller's variable held -1 before the call, it still holds -1, and a caller that tests it for non-zero would take this for a coder refusal and report a second error. With the new lines it holds 0, and the printed frame is the same.

The smallest repair would be to write 0 at the top and leave everything else alone. I do want that assignment at the top, because it covers every return at once, including any added later. On its own, though, it leaves the structure that hid the problem, so I also split the function along the line between the two outcomes.

The split starts with Previsto. It holds three codes today, although at most one can be non-zero, because each check runs only when the one before it passed. I replace them with the check that failed and its code. The check has to be kept beside the number because the codes of the padding, the transform and the coder overlap: the transform's 1 and the coder's 1 are different errors with different texts. An enumeration with a value for no refusal says this directly, and a small member function records a result and tells whether it passed.

The callback then becomes a chain of early returns in the same order: padding if asked for, then the transform, then the coder if a rechazo was given. The padded size still goes into anchoCod and altoCod before the transform check reads them. The callback returns false in exactly the cases where it does now, so the loader stops at the same point.

After the load, a null plane leads to one function that reports the refusal, and a real plane leads to another that pads and transforms it. Both need the padding frame, the transform frame and the verbose heading, and those texts must not drift apart, since a size refused from the header is meant to look like one refused after the work. I therefore give each of the three its own small printing function, used from both sides. The load error has only one place where it is printed, so it stays where it is.

The order of the output needs care. A padding refusal prints no heading, because the present code returns before it. A transform refusal prints the heading in verbose mode and then its error. A coder refusal prints the heading and no error, and leaves the code for the caller. The reporting function follows that order: it returns early for padding, then prints the heading, then the transform's error if that is the check that failed.

Two more inputs confirm that nothing else moves. With level 6 and no padding, 100 x 100 is not a multiple of 64, so the transform check gives 1: before and after, the heading appears in verbose mode, the wavelet error follows, the result is null and the coder's code is 0. An image of 64 x 64 passes the transform check, but the coder needs multiples of 128. A rechazo built on ZALCompruebaArgumentos gives 6, and both versions return null with 6 in *codigoCodificador and no error printed.

The size in relleno also has to keep its present behaviour. It is stored before the padding code is examined, so it is set even when the padding fails, and from the header it is the size that the checks saw. I keep that on both sides. In the reporting function I may use relleno->salida without another test, because the padding check runs only when previsto was built with a non-null relleno.

Ownership of the plane becomes simpler. Today there are two calls to std::free, one in each failing branch. ZALRellenaPlano may move the plane, and it leaves *plane with the caller on failure too, so the working function takes a float** and never frees. CargaYTransforma then frees in one place when that function returns false. A std::unique_ptr with a custom deleter would also do it, but it would have to be released and reset around the padding call and released again for the caller, which is more machinery than one free deserves.

I keep everything new in the unnamed namespace, and the signature of CargaYTransforma does not change, so Bppquest and ZALcod call it as before. The comment at the top of the file, which describes what the Previsto record does, needs new wording, and so does the remark about later steps detecting a refusal.

Tests should preset the code to a non-zero value and call the function with a missing input file, with a size that the padding refuses and with one that the transform refuses, and expect 0 each time. A coder refusal should still deliver its own code with a null plane. Comparing standard output for these cases in verbose and quiet mode would pin down the heading and the frames, and a successful padded load should check that relleno holds the coded size.

@@ -2,9 +2,10 @@
  * Shared plumbing for the command-line programs: walking argv through per-program option tables,
  * checking file names and that no output is also an input, and running each program's body under a
  * wrapper that checks standard output before the deferred renames are committed. It also loads an
- * image and then pads and transforms it. A Previsto record rides through the loader's callback so
- * that a size refused from the header gives the same errors as one refused after the work. Ejecuta
- * brackets the body: DifiereRenombrados before it, TerminaRenombrados after it.
+ * image and then pads and transforms it. A Previsto record rides through the loader's callback and
+ * keeps which check refused the size in the header, if one did; that refusal is then printed by the
+ * same functions that print the errors of the work itself. Ejecuta brackets the body:
+ * DifiereRenombrados before it, TerminaRenombrados after it.
  */
 #include "apps/common.h"
 
@@ -169,16 +170,35 @@
 
 namespace {
 
-// What the loader's question finds for the size in the header: the refusal
-// of the transform, or else of the coder. With --pad the size checked is the
-// padded one, and a padded side the format cannot hold is refused first.
+// The checks made on the size in the header, in the order they run. A code
+// means nothing without its check: the transform and the coder number their
+// errors separately, and the padding uses the coder's numbers.
+enum class Comprobacion {
+  kNinguna,
+  kRelleno,
+  kTransformada,
+  kCodificador,
+};
+
+// What the loader's question finds for the size in the header: the first
+// check that refuses it, if any. With --pad the size checked is the padded
+// one, and a padded side the format cannot hold is refused first.
 struct Previsto {
   signed char level, blankborder;
   RechazoCodificador rechazo;
   bool relleno;
   int anchoCod = 0, altoCod = 0;
-  // Error codes of the three checks; each stays 0 when its check passed or never ran.
-  int rellenado = 0, transformada = 0, codificador = 0;
+  // The check that refused the size and the code it gave; kNinguna and 0 while none has.
+  Comprobacion fallida = Comprobacion::kNinguna;
+  int codigo = 0;
+
+  // Keeps the result of a check when it is a refusal. Returns whether the check passed.
+  bool Anota(Comprobacion comprobacion, int resultado) {
+    if (resultado == 0) return true;
+    fallida = comprobacion;
+    codigo = resultado;
+    return false;
+  }
 };
 
 // Returning false stops the loader before it allocates the plane. The checks run in order
@@ -187,11 +207,72 @@
   Previsto& p = *static_cast<Previsto*>(usuario);
   p.anchoCod = ancho;
   p.altoCod = alto;
-  if (p.relleno) p.rellenado = ZALTamanoRelleno(p.level, ancho, alto, &p.anchoCod, &p.altoCod);
-  if (p.rellenado != 0) return false;
-  p.transformada = WaveletsCompruebaArgumentos(p.level, p.anchoCod, p.altoCod, p.blankborder);
-  if (p.transformada == 0 && p.rechazo != nullptr) p.codificador = p.rechazo(p.anchoCod, p.altoCod);
-  return p.transformada == 0 && p.codificador == 0;
+  if (p.relleno &&
+      !p.Anota(Comprobacion::kRelleno,
+               ZALTamanoRelleno(p.level, ancho, alto, &p.anchoCod, &p.altoCod)))
+    return false;
+  if (!p.Anota(Comprobacion::kTransformada,
+               WaveletsCompruebaArgumentos(p.level, p.anchoCod, p.altoCod, p.blankborder)))
+    return false;
+  return p.rechazo == nullptr ||
+         p.Anota(Comprobacion::kCodificador, p.rechazo(p.anchoCod, p.altoCod));
+}
+
+// The texts that a refusal from the header and a failure of the work share.
+void ImprimeErrorRelleno(const char* salida, int codigo) {
+  char buffer[128];
+  ZALCheckError(codigo, buffer);
+  std::printf("\nError in ZAL (%s):\n%s\n", salida, buffer);
+}
+
+void ImprimeErrorTransformada(int codigo) {
+  char buffer[128];
+  WaveletsCheckError(codigo, buffer);
+  std::printf("\nError in wavelet transform: \n%s\n", buffer);
+}
+
+void ImprimeTituloTransformada(bool verbose) {
+  if (verbose) std::printf("\nAPPLYING WAVELET TRANSFORM\n");
+}
+
+// Reports a load that the callback stopped, as the work would have: a padding refusal comes before
+// the heading, the other two after it. Returns the coder's code, which the caller of
+// CargaYTransforma prints, or 0 when the refusal was another's and is already printed.
+int InformaRechazo(const Previsto& p, bool verbose, Relleno* relleno) {
+  if (relleno != nullptr) {
+    relleno->ancho = p.anchoCod;
+    relleno->alto = p.altoCod;
+  }
+  // The padding is checked only when relleno was given, so it is not null here.
+  if (p.fallida == Comprobacion::kRelleno) {
+    ImprimeErrorRelleno(relleno->salida, p.codigo);
+    return 0;
+  }
+  ImprimeTituloTransformada(verbose);
+  if (p.fallida == Comprobacion::kTransformada) ImprimeErrorTransformada(p.codigo);
+  return p.fallida == Comprobacion::kCodificador ? p.codigo : 0;
+}
+
+// Pads a loaded plane of ancho x alto, when relleno is given, and transforms it. Returns false
+// after printing an error. The padding may move the plane; *plane stays the caller's to free,
+// also on failure.
+bool RellenaYTransforma(float** plane, int ancho, int alto, signed char level,
+                        signed char blankborder, bool verbose, Relleno* relleno) {
+  int anchoCod = ancho, altoCod = alto;
+  if (relleno != nullptr) {
+    const int rellenado =
+        ZALRellenaPlano(level, ancho, alto, plane, blankborder, &anchoCod, &altoCod);
+    relleno->ancho = anchoCod;
+    relleno->alto = altoCod;
+    if (rellenado != 0) {
+      ImprimeErrorRelleno(relleno->salida, rellenado);
+      return false;
+    }
+  }
+  ImprimeTituloTransformada(verbose);
+  const int transformada = ZALTransformaPlano(level, anchoCod, altoCod, *plane, blankborder);
+  if (transformada != 0) ImprimeErrorTransformada(transformada);
+  return transformada == 0;
 }
 
 }  // namespace
@@ -200,48 +281,30 @@
                         signed char blankborder, bool verbose, RechazoCodificador rechazo,
                         int* codigoCodificador, Relleno* relleno, bool luma) {
   char buffer[128];
+  // Written before anything can fail, so that only a refusal of the coder leaves another value.
+  if (codigoCodificador != nullptr) *codigoCodificador = 0;
   ResetAllAcumuladorT();
   float* plane = nullptr;
   Previsto previsto{level, blankborder, rechazo, relleno != nullptr};
   int codigo = CargaImagenLuminancia(entrada, ancho, alto, &plane, blankborder, luma ? kCargaLuma : 0,
                                      {&SigueSiNadaLoRechaza, &previsto});
   // A refusal from the callback does not arrive here: the loader returns 0 and leaves plane null,
-  // and the steps below detect that.
+  // and the test of the null plane below reports it.
   if (codigo != 0) {
     ImagenCheckError(codigo, buffer);
     std::printf("\nError in %s: \n%s\n", entrada, buffer);
     return nullptr;
   }
-  // Refused from the header: the size the checks saw, padded or not.
-  int anchoCod = plane ? *ancho : previsto.anchoCod, altoCod = plane ? *alto : previsto.altoCod;
-  if (relleno != nullptr) {
-    // Without a plane, the padding refusal the callback recorded is reported in the same frame
-    // that ZALRellenaPlano's error would get.
-    codigo = plane == nullptr ? previsto.rellenado
-                              : ZALRellenaPlano(level, *ancho, *alto, &plane, blankborder, &anchoCod,
-                                                &altoCod);
-    relleno->ancho = anchoCod;
-    relleno->alto = altoCod;
-    if (codigo != 0) {
-      ZALCheckError(codigo, buffer);
-      std::printf("\nError in ZAL (%s):\n%s\n", relleno->salida, buffer);
-      std::free(plane);
-      return nullptr;
-    }
-  }
-  if (verbose) std::printf("\nAPPLYING WAVELET TRANSFORM\n");
-  if (codigoCodificador != nullptr) *codigoCodificador = previsto.codificador;
-  codigo = plane == nullptr ? previsto.transformada
-                            : ZALTransformaPlano(level, anchoCod, altoCod, plane, blankborder);
-  if (codigo != 0) {
-    WaveletsCheckError(codigo, buffer);
-    std::printf("\nError in wavelet transform: \n%s\n", buffer);
-    std::free(plane);
+  if (plane == nullptr) {
+    // A null result with no error printed means the coder refused the header's size; the caller
+    // reports *codigoCodificador.
+    const int rechazado = InformaRechazo(previsto, verbose, relleno);
+    if (codigoCodificador != nullptr) *codigoCodificador = rechazado;
     return nullptr;
   }
-  // A null result with no message printed means the coder refused the header's size; the caller
-  // reports *codigoCodificador.
-  return plane;
+  if (RellenaYTransforma(&plane, *ancho, *alto, level, blankborder, verbose, relleno)) return plane;
+  std::free(plane);
+  return nullptr;
 }
 
 bool ImprimeVersion(int argc, char** argv, const char* programa) {
